The secret form search spells out several of its decisions more than once. Whether a match may begin at a byte is written three times, the scan for the first such byte in a run twice, and the sort that is skipped for ordered data twice. The fallback to searching for all pending rules and the choice of where a secret begins are also spread over several branches. A correction to one copy can easily miss another. State each of these decisions once, and keep the matches found, their order and the amount of searching as they are.

The search has a handful of small decisions that several places must agree on, and today they agree only because the same expression is typed out each time. I want each decision to have one definition, without changing what is found. This is a pure refactor, so the main work is to check that every replacement is equivalent to what stands there now.

The clearest case is the test for whether a match may begin at a byte. `find_starts` checks `a.first[t[q]]` together with `!a.boundary || at_boundary(text, q)` in the branch for `a.back`. In the other branch it checks `a.begins[t[p - d]]` with the same boundary condition, and `try_starts` repeats the `a.first` form in negated shape inside a `while`. If the meaning of `boundary` ever changes, three conditions have to change with it, and the negated one is the easiest to get wrong.

I put this test into a free function, `may_begin`, which takes the anchor, the byte set, the text and the position. The byte set has to be a parameter because the two branches of `find_starts` use different members, `first` and `begins`. Choosing the set from `a.back` inside the function would also work, but it would hide a distinction that the callers already make explicitly.

The second repetition sits on top of the first. Both `find_starts` and `try_starts` walk forward through a run to the first byte that may begin a match, and both stop once the position plus `a.lo` passes a limit. In `find_starts` the limit is `p`, where the anchor's string stands. In `try_starts` it is `end`, the first byte after the run or the window's end. These are the same idea, so `first_begin` takes the limit as `run_end` and returns the position, or `automaton::kNoMatch` when there is none. That constant already serves as the "no position" value in this code, so I need no new sentinel or `std::optional`.

Take an anchor with `back` set, `lo` equal to 1, no boundary, letters in `first`, and letters and digits in `run`, with the string "://". For the text "1ab://" and a window that starts at 0, `p` is 3 and the backward walk leaves `q` at 0. The present loop rejects the digit at 0, accepts the letter at 1, calls `consider` with 1 and breaks. With the shared function, `first_begin` skips 0 and returns 1, so `consider` receives the same position.

The same text shows the second caller. Suppose a start at 1 is being tried and the rule is already known up to 2. The run ends at 3, and the present `while` stops at once at 2, because `b` is in `first` and 2 + 1 is not greater than 3. The new call returns 2 as well. If the rule is known up to 3 instead, the present loop does not advance, and the check `at + a.lo > end` then skips the start. `first_begin` never enters its loop body in that case, returns `kNoMatch`, and the start is skipped in the same way.

The conditional sort is a smaller duplicate. `try_starts` sorts `starts` only when `std::is_sorted` says it must, and `for_each_secret_form` does the same to `out` with `by_secret`. I move the pair into `sort_if_needed`, with an optional comparator. Calling `std::sort` unconditionally would be shorter, but that is not equivalent for `out`. `by_secret` compares only `secret_begin`, so matches of different rules can tie, and `std::sort` makes no promise about tied elements. Leaving ordered data untouched therefore keeps the present order of ties.

For `starts` the default comparator is `std::less<>`, which uses the same `<` that the calls without a comparator use now. The `std::unique` call that follows still receives a sorted vector. I leave that call where it is, because only one of the two callers removes duplicates.

In `search_pending` the fallback of searching for everything is expressed by filling `found` with ones in two separate branches. One branch covers more than `kFewRules` found rules, and the other covers a set that did not compile or that reported an error. A reader has to compare the two `std::fill` calls to see that they mean the same thing. I replace them with one flag, `every`, which the final loop checks before it looks at `found`.

The order of evaluation matters here. The set must still be consulted only when few rules were found and the set compiled, because the comment above the function probably exists to keep that run rare. So `every` starts as `found_rules > kFewRules || !compiled_`, and `set_.Match` is called only when that is false. If `Match` returns false, `every` becomes true exactly when `info.kind` is not `kNoError`. A plain "nothing matched" leaves `every` false and `found` all zero, so no pending rule is searched for, which is also the result today.

The last decision is where the secret begins in `take`. `secret_begin` starts as `begin`, and three branches may overwrite it: a known `lead_end`, a run of `lead_automaton`, or a `Match` of the lead's `RE2`. Each branch carries its own guard for the case where the lead has no match. I would rather settle `lead_end` first when it is still `kLeadUnknown`, and then derive `secret_begin` from it in one line, falling back to `begin` for `kNoMatch`. The automaton already reports a missing match as `kNoMatch`, so its result can be assigned directly.

For a match at 10 to 40 whose lead ends at 14, every present branch gives a `secret_begin` of 14, and so does the single line. If the lead has no match, both versions give 10. A rule without a lead arrives with `lead_end` unknown, has neither automaton nor `RE2` to ask, and so also falls back to `begin`. The present first branch checks `r.lead` before it trusts a known `lead_end`. Dropping that check is safe as long as a known value only reaches `take` for a rule that has a lead, which `run` should guarantee because it has nothing to report otherwise. A match that was cut at the window's end has `lead_end` reset to unknown just before, so its lead is still computed against the extended `end`.

No signature that other code uses changes. `telemetry_scrub.cpp` calls both `for_each_secret_form` and `find_secret_forms`, and it keeps getting the same batches in the same order. The new helpers live in the unnamed namespace, and they need no further header, since `std::less` comes from `<functional>` and the sorting functions from `<algorithm>`.

The tests that build a fake value from each form's example should pass unchanged, and they are the first check on the lead handling. If I wanted a sharper guard, I would pin two cases. The first is a text in which one match of a rule ends inside the run that precedes another of its strings, since that is the path through `first_begin` in `try_starts`. The second is a text with two overlapping matches of different rules, checked for the order in which they are handed out.

@@ -43,6 +43,26 @@
 using pattern::holds;
 using pattern::kFold;
 using pattern::Lit;
+
+// Sorts `v` unless it is in order already: what is equal then stays as it stands.
+template <typename T, typename Less = std::less<>>
+void sort_if_needed(std::vector<T>& v, Less less = {}) {
+  if (!std::is_sorted(v.begin(), v.end(), less)) std::sort(v.begin(), v.end(), less);
+}
+
+// Whether a match of the rule anchored by `a` may begin at `at`: with a byte of `bytes`, and at a
+// word boundary where the anchor asks for one.
+bool may_begin(const Anchor& a, const Bytes& bytes, std::string_view text, std::size_t at) {
+  return bytes[static_cast<unsigned char>(text[at])] && (!a.boundary || at_boundary(text, at));
+}
+
+// The first place from `at` on where a match may begin whose run of bytes ends at `run_end`, for
+// an anchor that is read back from; kNoMatch: there is none.
+std::size_t first_begin(const Anchor& a, std::string_view text, std::size_t at, std::size_t run_end) {
+  for (; at + a.lo <= run_end; ++at)
+    if (may_begin(a, a.first, text, at)) return at;
+  return automaton::kNoMatch;
+}
 
 // Every rule, and where each may match. One pass over a window of the text finds the strings of
 // all rules' anchors; each rule is then tried where its strings say a match may begin, the first
@@ -259,15 +279,11 @@
           std::size_t q = p;
           while (q > from && a.run[t[q - 1]]) --q;
           if (q > from && a.first[t[q - 1]]) --q;
-          for (; q + a.lo <= p; ++q)
-            if (a.first[t[q]] && (!a.boundary || at_boundary(text, q))) {
-              consider(s, entry.rule, q, from, to, tried);
-              break;
-            }
+          q = first_begin(a, text, q, p);
+          if (q != automaton::kNoMatch) consider(s, entry.rule, q, from, to, tried);
         } else {
           for (std::size_t d = a.lo; d <= a.hi && d <= p - from; ++d)
-            if (a.begins[t[p - d]] && (!a.boundary || at_boundary(text, p - d)))
-              consider(s, entry.rule, p - d, from, to, tried);
+            if (may_begin(a, a.begins, text, p - d)) consider(s, entry.rule, p - d, from, to, tried);
         }
       }
     }
@@ -342,7 +358,7 @@
     Tries& tries = s.tries[rule];
     auto& starts = tries.starts;
     if (tries.given_up) return;
-    if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
+    sort_if_needed(starts);
     const std::size_t next_from = from + kWindow;
     const auto* t = reinterpret_cast<const unsigned char*>(s.text.data());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -353,9 +369,8 @@
         // which then ends where one from the run's start would.
         std::size_t end = at + 1;
         while (end < to && a.run[t[end]]) ++end;
-        at = s.known[rule];
-        while (at + a.lo <= end && !(a.first[t[at]] && (!a.boundary || at_boundary(s.text, at)))) ++at;
-        if (at + a.lo > end) continue;
+        at = first_begin(a, s.text, s.known[rule], end);
+        if (at == automaton::kNoMatch) continue;
         told_end = automaton::kNoMatch;
       }
       if (told_end != automaton::kNoMatch) {
@@ -391,20 +406,21 @@
     // Where the first is searched for from: no rule is left to search before it.
     std::size_t first = to;
     for (const auto& [r, pos] : s.pending) first = std::min(first, std::max(from, pos));
-    std::vector<int> present;
-    RE2::Set::ErrorInfo info{};
+    // Every pending rule is searched for where many were found, and where the set cannot say (it
+    // did not compile, or its automaton ran out of memory): rather every rule than none.
+    bool every = found_rules > kFewRules || !compiled_;
     std::vector<char> found(rules_.size(), 0);
-    if (found_rules > kFewRules) {
-      std::fill(found.begin(), found.end(), 1);
-    } else if (compiled_ && set_.Match(re2::StringPiece(s.text.data() + first, to - first), &present, &info)) {
-      for (int r : present) found[in_set_[static_cast<std::size_t>(r)]] = 1;
-    } else if (!compiled_ || info.kind != RE2::Set::kNoError) {
-      // The set cannot say (it did not compile, or its automaton ran out of memory): every rule
-      // is searched for rather than none.
-      std::fill(found.begin(), found.end(), 1);
+    if (!every) {
+      std::vector<int> present;
+      RE2::Set::ErrorInfo info{};
+      if (set_.Match(re2::StringPiece(s.text.data() + first, to - first), &present, &info)) {
+        for (int r : present) found[in_set_[static_cast<std::size_t>(r)]] = 1;
+      } else {
+        every = info.kind != RE2::Set::kNoError;
+      }
     }
     for (const auto& [r, pos] : s.pending)
-      if (found[r]) search(s, r, pos, to);
+      if (every || found[r]) search(s, r, pos, to);
     s.pending.clear();
   }
 
@@ -435,16 +451,17 @@
       lead_end = kLeadUnknown;
     }
     s.known[rule] = end > begin ? end : begin + 1;
-    // The secret begins where the longest match of the lead from the match's start ends.
-    std::size_t secret_begin = begin;
-    if (r.lead && lead_end != kLeadUnknown) {
-      if (lead_end != automaton::kNoMatch) secret_begin = lead_end;
-    } else if (r.lead_automaton) {
-      if (const Automaton::Try t = r.lead_automaton->longest(s.text, begin, end); t.end != automaton::kNoMatch)
-        secret_begin = t.end;
-    } else if (r.lead && r.lead->Match(whole, begin, end, RE2::ANCHOR_START, &m, 1)) {
-      secret_begin = begin + m.size();
-    }
+    if (lead_end == kLeadUnknown) {
+      lead_end = automaton::kNoMatch;
+      if (r.lead_automaton) {
+        lead_end = r.lead_automaton->longest(s.text, begin, end).end;
+      } else if (r.lead && r.lead->Match(whole, begin, end, RE2::ANCHOR_START, &m, 1)) {
+        lead_end = begin + m.size();
+      }
+    }
+    // The secret begins where the longest match of the lead from the match's start ends, or where
+    // the match begins when there is no lead.
+    const std::size_t secret_begin = lead_end == automaton::kNoMatch ? begin : lead_end;
     const std::size_t secret_end = end - f.tail.size();
     // A secret too short to tell from a word is left.
     if (secret_end <= secret_begin || secret_end - secret_begin < f.shortest) return;
@@ -492,7 +509,7 @@
 void for_each_secret_form(std::string_view text, const std::function<void(std::span<const FormMatch>)>& take) {
   std::vector<FormMatch> out;
   rules().find(text, out, [&](std::size_t upto) {
-    if (!std::is_sorted(out.begin(), out.end(), by_secret)) std::sort(out.begin(), out.end(), by_secret);
+    sort_if_needed(out, by_secret);
     const auto found =
         std::partition_point(out.begin(), out.end(), [&](const FormMatch& m) { return m.secret_begin < upto; });
     take(std::span<const FormMatch>(out.data(), static_cast<std::size_t>(found - out.begin())));
